The mixer tests use clips of a constant value, so they show how loud a mix is but not which part of a clip is being heard. A voice that starts over at a buffer boundary, skips frames, or takes over the position of the sound it replaces would go unnoticed. We want the tests to follow playback over time: across buffers of uneven size, for a sound started while another plays, for one that takes a busy voice, and for clips of lower and higher rates. Volume and pan should also be checked beyond the first frame.

The comment at the top of the tests states the approach: the mixer is called directly with clips of a constant value, so the sum of the voices can be read from single samples. That is a good way to test addition and gain. It is a poor way to test time, because every frame of such a clip looks like every other frame.

In use the mixer is called over and over by the audio device's callback, and each voice keeps a fractional position in its clip and a step per mixed frame. The position has to survive from one call to the next. If it went back to the start at each call, a constant clip of 0.1 would still give 0.1 at any frame where the clip sounds, and only its length would give the fault away.

What I need is a clip whose samples identify their own frame. I take a ramp in which frame i holds 0.005 * (i + 1). Frame 0 is 0.005 rather than zero, so even the first frame differs from silence. Neighbouring frames are 0.005 apart, which is far more than the 1e-4 tolerance I use for plain reads, so an error of a single frame fails the check. A small function gives the value for a frame, and both the clip and the expectations use it, so the two cannot drift apart.

The ramp must stay under the level where the soft limiter begins to bend, which is 0.8. With this step, 150 frames reach 0.75, and the longest ramp I play has 100 frames and ends at 0.5. I note the bound beside the helper, because someone who later asks for a much longer ramp would otherwise see the limiter's curve and take it for a position error.

The main new case plays a ramp of 40 frames through buffers of 1, 7, 2, 20 and 18 frames, 48 in all. The sizes are uneven so that a mistake which happens to fit one buffer size does not hide. Mixed frame 1 is the first frame of the second buffer, and it must be 0.01. A voice that started over there would give 0.005 and fail. After the clip's end the samples must be zero, and at the end no voice may be active.

I leave frame 39, the last of that clip, out of the comparison. A mixer that interpolates may treat the last sample specially, since it has no successor, and I do not want this case to settle a detail that nothing else asks for. Frames 0 to 38 and everything from frame 40 on are still checked, so the omission costs very little.

A second case starts one ramp, mixes 10 frames, and then starts another. I pan the first hard left and the second hard right, so that each channel carries one sound alone. In the second buffer the left side must continue from frame 10 while the right side begins at frame 0. With both in the centre I could only read the sum, and two opposite position errors could cancel out. At a hard pan the gain is the square root of two, which has to agree with the pan rows of the existing volume test, so I scale the expected values by it and use a tolerance of 1e-3, still well below one step of the ramp.

The test of voices running out already shows that the newest two of three sounds are heard, with a sum of 0.6 for 0.2 and 0.4. All of that is read at the first frame, however, so it cannot tell whether a replacement starts cleanly on a voice that has already moved on. I play a ramp next, when the voice of 0.2 has played one frame. The first sample must then be 0.405 and the one two frames later 0.415. If the ramp took over the old position, those would be 0.41 and 0.42.

That addition changes what the buffer holds when the master volume is set to zero. The comment there says the buffer still held 0.6, which would no longer be true, so it has to say 0.405. The check itself keeps its meaning: the buffer has a sample that is not zero, and the mixer must overwrite it with an exact zero.

For clip rates, the existing check counts sounding samples and expects about 200. A count says how long a clip lasts, but not which frames are read on the way. I use rates of 24000 and 96000 against a mixer at 48000, because their steps of 0.5 and 2 are exact in floating point. Mixed frame 10 must therefore be 0.03 for the slower clip, which is its frame 5, and 0.105 for the faster one, which is its frame 20.

With the slower clip, every second mixed frame falls halfway between two frames of the clip. I accept any value from one neighbour to the other there, with a little slack for rounding. That permits linear interpolation as well as picking the nearest frame, and still rejects a sample from elsewhere in the clip. Both clips are longer than the part that is mixed, so the question of the last frame does not arise here.

The volume and pan test already mixes four frames but reads only the first. Since its clip is constant, the same pair of values must hold in all four, so I check every frame and add the frame number to the failure message. Finally, the opening comment has to mention the rising clips alongside the constant ones. Everything here relies on the mixer behaving as its interface describes, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests sound from the clips to the device. The generated clips are checked for length, loudness
- * and quiet ends, and the bank for how it picks a variant. The mixer is called directly with clips
- * of a constant value, so the sum of the voices can be read from single samples without any sound
- * card. Last, the device is opened with drivers chosen through SDL's environment variable, which
+ * and quiet ends, and the bank for how it picks a variant. The mixer is called directly, without
+ * any sound card. Clips of a constant value let the sum of the voices be read from single samples,
+ * and clips that rise from frame to frame show which frame of a clip is being heard.
+ * Last, the device is opened with drivers chosen through SDL's environment variable, which
  * each of those tests clears again.
  */
 #include "frontend/Sound.h"
@@ -28,6 +29,18 @@
     clip->name = "constant";
     clip->sampleRate = rate;
     clip->samples.assign(std::size_t(frames), value);
+    return clip;
+}
+
+// Every frame has a value of its own, so a mixed sample tells which frame of the clip it is.
+float rampValue(int frame) { return 0.005f * float(frame + 1); }
+
+// Up to 150 frames stay below 0.8, where the soft limiter still passes them unchanged.
+std::shared_ptr<const SoundClip> rampClip(int frames, int rate = 48000) {
+    auto clip = std::make_shared<SoundClip>();
+    clip->name = "ramp";
+    clip->sampleRate = rate;
+    for (int i = 0; i < frames; ++i) clip->samples.push_back(rampValue(i));
     return clip;
 }
 
@@ -105,8 +118,42 @@
         // Four frames of two channels, with left and right taking turns.
         float out[8];
         mixer.mix(out, 4);
-        EXPECT_NEAR(out[0], r.left, 1e-3f) << r.volume << " " << r.pan;
-        EXPECT_NEAR(out[1], r.right, 1e-3f) << r.volume << " " << r.pan;
+        // The gain has to hold for the whole buffer, not only for its first frame.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(out[2 * i], r.left, 1e-3f) << r.volume << " " << r.pan << " at " << i;
+            EXPECT_NEAR(out[2 * i + 1], r.right, 1e-3f) << r.volume << " " << r.pan << " at " << i;
+        }
+    }
+}
+
+TEST(Mixer, AVoiceGoesOnWhereTheLastBufferEnded) {
+    Mixer mixer(48000, 2, 4);
+    mixer.play(rampClip(40));
+    float out[2 * 20];
+    int at = 0;
+    for (int frames : {1, 7, 2, 20, 18}) {
+        mixer.mix(out, frames);
+        for (int i = 0; i < frames; ++i, ++at) {
+            // The clip's last frame has no successor to interpolate with, so it is passed over.
+            if (at == 39) continue;
+            EXPECT_NEAR(out[2 * i], at < 39 ? rampValue(at) : 0.0f, 1e-4f) << at;
+        }
+    }
+    EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+TEST(Mixer, ASoundStartedBetweenBuffersHasItsOwnPlace) {
+    Mixer mixer(48000, 2, 4);
+    float out[2 * 10];
+    mixer.play(rampClip(60), 1.0f, -1.0f);
+    mixer.mix(out, 10);
+    mixer.play(rampClip(60), 1.0f, 1.0f);
+    mixer.mix(out, 10);
+    // Hard pans keep the two sounds apart, and raise each by the square root of two.
+    const float gain = std::sqrt(2.0f);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(out[2 * i], gain * rampValue(10 + i), 1e-3f) << i;
+        EXPECT_NEAR(out[2 * i + 1], gain * rampValue(i), 1e-3f) << i;
     }
 }
 
@@ -130,10 +177,16 @@
     mixer.mix(out.data(), 1);
     // 0.2 + 0.4: the clip of 0.1 was started first and has lost its voice.
     EXPECT_NEAR(out[0], 0.6f, 1e-5f);
+    // One more takes the voice of 0.2, and starts at its own first frame although that voice has
+    // already played one.
+    mixer.play(rampClip(50));
+    mixer.mix(out.data(), 3);
+    EXPECT_NEAR(out[0], 0.4f + rampValue(0), 1e-4f);
+    EXPECT_NEAR(out[2 * 2], 0.4f + rampValue(2), 1e-4f);
 
     mixer.setMasterVolume(0.0f);
     mixer.mix(out.data(), 1);
-    // The buffer still held 0.6, so the mixer must write zeros and not leave it untouched.
+    // The buffer still held 0.405, so the mixer must write zeros and not leave it untouched.
     EXPECT_EQ(out[0], 0.0f);
     mixer.stopAll();
     EXPECT_EQ(mixer.activeVoices(), 0);
@@ -153,6 +206,24 @@
     // 100 frames at 24000 last as long as 200 at 48000. The tolerance allows for samples
     // interpolated at the ends.
     EXPECT_NEAR(sounding, 200, 2);
+}
+
+TEST(Mixer, AClipOfAnotherRateIsReadAtItsOwnPace) {
+    float out[2 * 40];
+    Mixer slower(48000, 2, 2);
+    slower.play(rampClip(60, 24000));
+    slower.mix(out, 40);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NEAR(out[4 * i], rampValue(i), 1e-4f) << i;
+        // Halfway between two frames, any value from the one to the other will do.
+        EXPECT_GE(out[4 * i + 2], rampValue(i) - 1e-4f) << i;
+        EXPECT_LE(out[4 * i + 2], rampValue(i + 1) + 1e-4f) << i;
+    }
+    // At twice the mixer's rate every second frame is heard.
+    Mixer faster(48000, 2, 2);
+    faster.play(rampClip(100, 96000));
+    faster.mix(out, 40);
+    for (int i = 0; i < 40; ++i) EXPECT_NEAR(out[2 * i], rampValue(2 * i), 1e-4f) << i;
 }
 
 TEST(Mixer, ThePileOfEveryVoiceNeverClips) {
